When a window's destroy handling raises an exception, a form being released is never deleted, and an application shutting down ends abruptly before its components are freed. Released forms should still be deleted, and shutdown should report the error and carry on.

DestroyHandle sends WM_DESTROY to the window and its child windows and then runs DestroyWnd, so it executes handler code that can raise. Two places call it as if it could not. In the CM_RELEASE branch, form->DestroyHandle() is followed by delete form, so an exception skips the delete. The form then stays allocated with its window partly or wholly torn down, and nothing in that branch tries again. In ~TApplication, the loop over Components(i) calls win->DestroyHandle() unguarded. A destructor is implicitly noexcept here, so an exception leaving it calls std::terminate.

Take an application that owns three windows, where the one at i = 1 raises rtl::Exception("Layout not saved") from its WM_DESTROY handler. Today the loop stops at i = 1, the window at i = 2 never sees WM_DESTROY, DestroyComponents() is not reached and the process terminates. With a try block around each call, the error goes to HandleException, the loop continues with i = 2, and DestroyComponents() runs. If the same window is a form that gets CM_RELEASE, today it survives its own release; afterwards it is deleted and the exception still propagates from that branch.

For the teardown I guard each window and not the whole loop, because one outer try block would still deprive the remaining windows of WM_DESTROY. For the release I let a std::unique_ptr own the form. A local catch followed by delete would also work, but it would report the error while a half-destroyed form still exists, and an OnException handler could reach that form. With the smart pointer, unwinding deletes the form before any outer handler runs. When nothing raises, the order remains DestroyHandle, then deletion.

EAbort stays silent during teardown, since HandleException treats it that way. One point still has to be checked: the form's destructor probably destroys any child windows that are left, and an exception raised there would still terminate. Tests should pin down that a released form whose WM_DESTROY handling raises is deleted, and that destroying an application with one raising window reports one error and still sends WM_DESTROY to the later windows.

@@ -43,7 +43,15 @@
     // Window handles of the owned controls go first, while every component still exists; only then
     // are the components freed.
     for (int i = 0; i < ComponentCount(); ++i) {
-        if (auto* win = dynamic_cast<TWinControl*>(Components(i))) win->DestroyHandle();
+        auto* win = dynamic_cast<TWinControl*>(Components(i));
+        if (win == nullptr) continue;
+        // An exception must not leave the destructor: it is reported here, and the windows after
+        // this one are still destroyed.
+        try {
+            win->DestroyHandle();
+        } catch (...) {
+            HandleException(nullptr);
+        }
     }
     DestroyComponents();
     KillAllTimers();
@@ -121,8 +129,10 @@
         // A released form is deleted here, outside its own window procedure.
         if (msg.message == CM_RELEASE) {
             if (auto* form = dynamic_cast<TCustomForm*>(target)) {
-                form->DestroyHandle();
-                delete form;
+                // Owned here, so the form is deleted even when destroying its window raises; the
+                // exception is handled only after the form is gone.
+                const std::unique_ptr<TCustomForm> released(form);
+                released->DestroyHandle();
             }
             return;
         }
